`DamageCheck::Findings` has grown into one long function. It decides which faults apply, converts frames to seconds and words the sentences, all in nested expressions. The lost-audio rule and the file-ends-early rule are hard to read there, and the lost time and the frames-to-seconds conversion are each written out twice, so a later change could leave the tested figure and the printed figure disagreeing. Please restructure it so that these two rules can each be read and changed on their own, with each calculation stated once. Findings must keep their present wording, conditions and order.

`Findings` currently does several jobs at once. It reports a failed read, appends the structural faults of a compressed stream, works out how much announced audio did not decode, compares the length in the header with what was read, and reports non-finite samples. The sentences are built inside the same expressions that test the conditions. The result is correct as far as I can tell, so what I want to fix is the shape of the function and not its output.

The lost-audio rule is the clearest example. Its condition joins three questions: whether there is damage, whether the stream announces a length, and whether the difference reaches `kLossWorthNaming`. The difference `*structure.announcedSeconds - decoded` is then written a second time inside the sentence. If someone adjusts the calculation in the condition and overlooks the other one, the function tests one figure and prints another. The conversion from frames to seconds is repeated in the same way, once in the `seconds` lambda and once in the initializer of `decoded`.

I want the two rules that depend only on the source and `framesRead` to become free functions in the anonymous namespace, next to the threshold that one of them uses. `AnnouncedLoss` and `EarlyEnd` each return a `std::optional<std::string>`, which is empty when there is nothing to report. `Seconds` holds the division by the sample rate, and `SecondsText` formats its result with three decimals and the unit. The lambda can then go, because the free functions need the same formatting and could not use a lambda that is local to `Findings`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule touches the state of `DamageCheck`. The failed-read and non-finite findings do read members such as `failedAt_`, `reason_` and `nonFinite_`, and each is a single condition with a single sentence. Moving them out would mean passing the members along for little gain, so they stay in `Findings`. I also considered passing the vector into the helpers so that they append to it, but with an optional sentence as the result, the order of the findings stays readable in one place.

The damage test, `readFailed_ || !structure.faults.empty()`, stays in `Findings`. It combines the object's state with the stream check, and it answers whether a shortfall may be called a loss at all. `AnnouncedLoss` only answers how large the loss is and whether it is worth a sentence. It receives the announced length as an optional, so the case of a stream that announces nothing is settled in its first line.

Take a source at 48000 Hz whose reading fails after 240000 frames and whose stream announces 10 seconds. The present lines compute 5 seconds decoded, find a difference of 5, and add "5.000 s of audio are lost: 5.000 s of the 10.000 s the stream announces decode". The new function stores that difference in `lost`, compares it and prints it, so the sentence is the same. If the stream announces 5.03 seconds instead, the difference is about 0.03, which is below 0.05, and neither version adds the sentence.

The comparison needs some care. The present condition uses `>=`, which is false when the difference is NaN, so nothing is reported then. An early return written as `lost < kLossWorthNaming` would let NaN through to the sentence. I therefore negate the original comparison as a whole, which keeps both the boundary and the NaN case as they are.

In `EarlyEnd` the precedence matters. An exact length that exceeds `framesRead` wins, and `MissingDataBytes` is consulted only when that first test fails, as the `else if` does today. With an exact length of 480000 frames at 48000 Hz and 240000 frames read, both versions give "the file ends before its header says: 240000 of 480000 frames (5.000 s of 10.000 s)", and the bytes are not mentioned. The remark that an estimated length is no damage moves along with the rule it explains.

The render loop passes its source and the number of frames done to `Findings` and stores the result, and that call needs no change, since the signature is untouched. I include `<optional>` directly because the file now names the type itself. A test should pin the complete sentences and their order for a source with several faults at once, a loss on either side of the threshold, a stream without an announced length, and a source that has both an exact shortfall and missing bytes, where only the frames sentence may appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/TextFormat.h"
 
@@ -24,6 +25,40 @@
 // Less than this is within what encoders trim at the ends of a stream.
 constexpr double kLossWorthNaming = 0.05;
 
+double Seconds(const AudioSource& source, std::int64_t frames) {
+  return static_cast<double>(frames) / source.SampleRate();
+}
+
+std::string SecondsText(const AudioSource& source, std::int64_t frames) {
+  return Fixed(Seconds(source, frames), 3) + " s";
+}
+
+// How much of the audio a damaged stream announces did not decode; none when
+// it announces no length or the loss is not worth naming.
+std::optional<std::string> AnnouncedLoss(const AudioSource& source, const std::optional<double>& announced,
+                                         std::int64_t framesRead) {
+  if (!announced) return std::nullopt;
+  const double lost = *announced - Seconds(source, framesRead);
+  if (!(lost >= kLossWorthNaming)) return std::nullopt;
+  return Fixed(lost, 3) + " s of audio are lost: " + SecondsText(source, framesRead) + " of the " +
+         Fixed(*announced, 3) + " s the stream announces decode";
+}
+
+// A file that ends before its header says, in frames or else in bytes. An
+// estimated length that differs from what decodes is no damage.
+std::optional<std::string> EarlyEnd(const AudioSource& source, std::int64_t framesRead) {
+  if (source.LengthIsExact() && source.Frames() > framesRead) {
+    return "the file ends before its header says: " + std::to_string(framesRead) + " of " +
+           std::to_string(source.Frames()) + " frames (" + SecondsText(source, framesRead) + " of " +
+           SecondsText(source, source.Frames()) + ")";
+  }
+  if (const std::uint64_t missing = source.MissingDataBytes(); missing > 0) {
+    return "the file ends before its header says (the header announces " + std::to_string(missing) +
+           " bytes of audio data more than the file holds)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DamageCheck::Samples(const std::vector<std::vector<double>>& channels, std::int64_t frames) {
@@ -43,11 +78,8 @@
 
 std::vector<std::string> DamageCheck::Findings(const AudioSource& source, std::int64_t framesRead) const {
   std::vector<std::string> findings;
-  const auto seconds = [&](std::int64_t frames) {
-    return Fixed(static_cast<double>(frames) / source.SampleRate(), 3) + " s";
-  };
   if (readFailed_) {
-    findings.push_back("the audio data cannot be decoded after " + seconds(failedAt_) + " (" +
+    findings.push_back("the audio data cannot be decoded after " + SecondsText(source, failedAt_) + " (" +
                        (reason_.empty() ? "read error" : reason_) + "); the rest is not measured");
   }
   // A damaged compressed stream: what is wrong, and how much of the audio
@@ -56,22 +88,12 @@
   // position).
   const StreamCheck structure = source.StreamStructure();
   findings.insert(findings.end(), structure.faults.begin(), structure.faults.end());
-  const double decoded = static_cast<double>(framesRead) / source.SampleRate();
-  if ((readFailed_ || !structure.faults.empty()) && structure.announcedSeconds &&
-      *structure.announcedSeconds - decoded >= kLossWorthNaming) {
-    findings.push_back(Fixed(*structure.announcedSeconds - decoded, 3) +
-                       " s of audio are lost: " + seconds(framesRead) + " of the " +
-                       Fixed(*structure.announcedSeconds, 3) + " s the stream announces decode");
+  if (readFailed_ || !structure.faults.empty()) {
+    if (const auto loss = AnnouncedLoss(source, structure.announcedSeconds, framesRead)) {
+      findings.push_back(*loss);
+    }
   }
-  // An estimated length that differs from what decodes is no damage.
-  if (source.LengthIsExact() && source.Frames() > framesRead) {
-    findings.push_back("the file ends before its header says: " + std::to_string(framesRead) + " of " +
-                       std::to_string(source.Frames()) + " frames (" + seconds(framesRead) + " of " +
-                       seconds(source.Frames()) + ")");
-  } else if (const std::uint64_t missing = source.MissingDataBytes(); missing > 0) {
-    findings.push_back("the file ends before its header says (the header announces " +
-                       std::to_string(missing) + " bytes of audio data more than the file holds)");
-  }
+  if (const auto earlyEnd = EarlyEnd(source, framesRead)) findings.push_back(*earlyEnd);
   if (nonFinite_ > 0) {
     findings.push_back(std::to_string(nonFinite_) + " non-finite sample" + (nonFinite_ == 1 ? "" : "s") +
                        " (NaN or infinite) in the audio data");
